Decoding a QDI animation that carries a frame sequence gives wrong timing and can lose pictures. The header count of such a file is the number of sequence entries, yet the decoder uses it as a number of frames. Total time is therefore scaled wrongly, and frames that the sequence shows are left out when it has fewer entries than there are frames. Sequences can also name frames that were not decoded. A decoded animation should have all its stored frames (or as many as the caller asked for), a sequence naming only those, and a matching duration. Files without a sequence must decode as before.

The root of this is one number with two meanings. Without a sequence, `media.fileHeader.frameCount` is the number of frames. The comment in `DecodeImage` says that with a sequence the header counts its entries instead. The code under that comment ignores the difference: it passes `frameCount` to `CountFrameChunks` as the limit, and later divides by it when it works out `totalTime`.

The time is the easiest fault to see. Take a stream with four frame chunks and a sequence of ten entries of 100 ms each, so the header holds a count of 10 and a total of 1000. `CountFrameChunks` finds 4 chunks, and `totalTime` becomes 4 * 1000 / 10 = 400. All ten entries still go to `SetSequenceTable`, so a one-second animation is told to play in 400 ms although nothing was cut. The result should be 1000.

The opposite case loses pictures. Suppose the stream has five frame chunks and the sequence shows frames 0 and 4 for 100 ms each, with a header count of 2. The search stops at 2 chunks, so the image gets frames 0 and 1, while the table handed to it is 0, 4. The second place of the animation names a frame that was in the file but was never decoded. With the limit lifted, all five frames are made, the table 0, 4 is valid, and the time stays at 200.

The third fault appears when the caller passes `countMaxFrame`. Frames are cut to that number, but the table is still built from the whole sequence. With three frames shown for 100, 200 and 100 ms and a `countMaxFrame` of 2, the present code gives a time of 2 * 400 / 3 = 266 and the table 0, 1, 1, 2, whose last place is a frame that does not exist in the image. I want the table 0, 1, 1 with 300 ms, so that frame 0 keeps its 100 ms and frame 1 its 200.

These three results belong together: how many frames are made, which of them are shown in which order, and how long that takes. Today they are settled at three separate points of `DecodeImage`, which is how they came to disagree. I therefore compute them once, in `PlanFrames`, and return them as a `FramePlan`. `DecodeImage` then only passes the values on to `CreateBuffer` and `SetSequenceTable`.

For the time, I could simply add up the durations of the entries that remain. I prefer to keep the header's `totalTime` as the authority and scale it by places kept over places in the full table. `FrameTable` gives each entry a number of places proportional to its duration, up to rounding to the step, and each place stands for the same share of the total. If no place is dropped, the result is exactly the header's value, even in a file whose durations do not quite add up to it. Scaling by places also keeps the time per place as it was, apart from integer truncation.

This also works when the table would pass the cap and `FrameTable` falls back to one place per entry, because the ratio is always taken between two sizes of the same table. The numbers stay small as well: `KGLMediaFile` reads no sequence of more than 65536 entries, and the expanded table is capped too, so the product with a 32-bit total fits easily in 64 bits. Multiplying by summed durations would not have given me that margin so cheaply.

For the limit of the chunk search I considered the highest frame index in the sequence plus one. That would decode every frame that is shown, but it would still drop a stored frame that the sequence skips at the end, and such a frame can still be selected directly. Since the header says nothing about the number of chunks in this case, `FrameChunkLimit` sets no bound of its own and lets the stream decide. `CountFrameChunks` counts only chunks that are really there, so a large claim in a header still makes no blank frames.

A header count of 0 is a separate matter. Today it yields no frames and `DecodeImage` returns 1, with or without a sequence. `FrameChunkLimit` returns 0 for it before looking at the sequence, so that refusal stays.

A sequence may also leave nothing usable. Entries with a zero duration get no places, so the table can be empty from the start, and a small `countMaxFrame` can remove every place when the sequence only names later frames. In both cases no sequence is set, and the time is shared by frames. The divisor there has to be the larger of the chunks found and the header's count, because the number of chunks can now exceed the header's count and would otherwise stretch the time beyond the total.

That same formula serves files without a sequence. For them the search is still limited by the header's count, so the chunks found never exceed it and the divisor is `frameCount`, as today. Four of ten frames with a total of 1000 still get 400. Their frame count is found in the same way too, so nothing changes for them.

Callers will notice one more effect: an animation with a short sequence now takes more memory, since more frames are made. The `pixelBytes` check uses `frames`, which already holds the new number, so the file's length is weighed against the buffer that is really created. The plan has to be made before that check, which is why the table is now built earlier than `CreateBuffer`. It is bounded in size, and a refusal at that point still leaves `pImage` untouched.

Negative frame indices are dropped together with those past the end, since neither can be selected as a frame of the image. I do the comparison after checking the sign, so that the cast to unsigned is safe. The remaining places keep their order because `std::remove_if` is stable for the elements it keeps, and it only needs `<algorithm>` as a new include.

Tests should pin down the three examples: four chunks with ten entries give 1000 ms; five chunks with a two-entry sequence give five frames, the table 0, 4 and 200 ms; and the 100, 200, 100 sequence cut to two frames gives 0, 1, 1 and 300 ms. A sequence of only zero durations and an animation without a sequence, each decoded with and without `countMaxFrame`, would guard the shared formula. It still has to be checked that the image class reports back the table and total time it was given; it probably does, since the encoder reads both from the image when saving.

@@ -19,6 +19,7 @@
 #include "common/kovaragl/media/kgl_media_tag_list.h"
 #include "common/kovaragl/kgl_scoped_image_lock.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -59,7 +60,8 @@
 // The frame table of a sequence: each entry's frame index repeated
 // ceil(duration / step) times, the step being the durations' greatest common
 // divisor (at least 8 ms).  One entry per frame when the table would pass
-// the cap.
+// the cap.  Every place of the table stands for the same share of the total
+// time, which is what PlanFrames relies on.
 std::vector<int32_t> FrameTable(const std::vector<Qorda::KGLMediaSequenceEntry> &sequence)
 {
     // gcd(0, x) is x, so the first entry sets the step. Durations 100 and 150 give step 50 and 2
@@ -116,6 +118,69 @@
     // Without the seek back the decoding loop would start behind the frames just counted.
     media.Seek(static_cast<int64_t>(start), KSystem::KFileInterface::seekBegin);
     return count;
+}
+
+// True when the header came with a sequence of at least one entry.
+bool HasSequence(const Qorda::KGLMediaFile &media)
+{
+    return (media.flagsPresent & Qorda::KGLMediaFile::presentSequence) != 0 && !media.sequence.empty();
+}
+
+// How many frame chunks the stream is searched for: the header's count.
+// With a sequence that count is the number of its entries and says nothing
+// about the chunks, so every chunk present is taken.  A count of 0 means no
+// frames in either case.
+uint32_t FrameChunkLimit(const Qorda::KGLMediaFile &media)
+{
+    const uint32_t stated = media.fileHeader.frameCount;
+    return stated != 0 && HasSequence(media) ? UINT32_MAX : stated;
+}
+
+// What DecodeImage makes of the stream: the number of frames, the order they
+// are shown in (empty without a usable sequence) and the time that takes.
+struct FramePlan
+{
+    uint32_t frames = 0;
+    uint32_t totalTime = 0;
+    std::vector<int32_t> table;
+};
+
+// The plan for a stream with present frame chunks, of which at most
+// countMaxFrame are wanted (0 for all of them).
+FramePlan PlanFrames(const Qorda::KGLMediaFile &media, uint32_t present, uint32_t countMaxFrame)
+{
+    FramePlan plan;
+    plan.frames = countMaxFrame != 0 && countMaxFrame < present ? countMaxFrame : present;
+    if (plan.frames == 0)
+        return plan;
+    // Without a table the time is shared out by frames: 4 of 10 frames with a total time of 1000
+    // get 400. The chunks can outnumber the header's count when that counts sequence entries, and
+    // the larger number keeps the share from passing the total.
+    const uint32_t stated = media.fileHeader.frameCount;
+    uint64_t part = plan.frames;
+    uint64_t whole = present > stated ? present : stated;
+    if (HasSequence(media))
+    {
+        plan.table = FrameTable(media.sequence);
+        const uint64_t places = plan.table.size();
+        // Places of frames that are not made are dropped, and their time with them: durations
+        // 100, 200 and 100 cut to two frames leave the places 0, 1, 1 of 0, 1, 1, 2 and 300 of
+        // 400 ms.
+        const uint32_t frames = plan.frames;
+        plan.table.erase(std::remove_if(plan.table.begin(), plan.table.end(),
+                                        [frames](int32_t index) {
+                                            return index < 0 || static_cast<uint32_t>(index) >= frames;
+                                        }),
+                         plan.table.end());
+        if (!plan.table.empty())
+        {
+            part = plan.table.size();
+            whole = places;
+        }
+    }
+    // The product is formed in 64 bits so that it cannot wrap.
+    plan.totalTime = static_cast<uint32_t>(part * media.fileHeader.totalTime / whole);
+    return plan;
 }
 
 // Adds the reference file's pixels to each of the image's frameCount frames
@@ -247,16 +312,12 @@
         }
     }
 
-    // The frames are the frame chunks present, up to the header's count
-    // (with a sequence the header counts its entries): a header claiming
-    // frames the stream does not hold makes no blank frames and asks no
-    // memory for them.
-    const bool hasSequence = (media.flagsPresent & Qorda::KGLMediaFile::presentSequence) && !media.sequence.empty();
-    // The header's count is the limit of the search, so a count of 0 yields no frames and fails
-    // below.
-    uint32_t frames = CountFrameChunks(media, media.fileHeader.frameCount);
-    if (countMaxFrame != 0 && countMaxFrame < frames)
-        frames = countMaxFrame;
+    // The frames are the frame chunks present, up to FrameChunkLimit: a
+    // header claiming frames the stream does not hold makes no blank frames
+    // and asks no memory for them.  A header count of 0 yields no frames and
+    // fails here.
+    const FramePlan plan = PlanFrames(media, CountFrameChunks(media, FrameChunkLimit(media)), countMaxFrame);
+    const uint32_t frames = plan.frames;
     if (frames == 0)
         return 1;
     // Computed in 64 bits from the padded size and the frames really to be made. An image of 32
@@ -264,23 +325,14 @@
     const uint64_t pixelBytes = static_cast<uint64_t>(info.pitchLine) * info.height * frames;
     if (pixelBytes > kLargeImageBytes && pixelBytes / kMinPixelBytesPerCodedByte > pFile->GetLength())
         return 1;
-    // The time is shared out when only some frames are made: 4 of 10 frames with a total time of
-    // 1000 get 400. The product is formed in 64 bits so that it cannot wrap.
-    const uint32_t totalTime =
-        media.fileHeader.frameCount != 0
-            ? static_cast<uint32_t>(static_cast<uint64_t>(frames) * media.fileHeader.totalTime / media.fileHeader.frameCount)
-            : 0;
-    if ((result = pImage->CreateBuffer(&info, 0, frames, totalTime)) != 0)
+    if ((result = pImage->CreateBuffer(&info, 0, frames, plan.totalTime)) != 0)
         return result;
     if (padded)
         pImage->NormalizeFormat(info.format, info.depth, normalizeFormatCastSize, static_cast<uint32_t>(header.width),
                                 static_cast<uint32_t>(storedHeight));
-    if (hasSequence)
-    {
-        const std::vector<int32_t> table = FrameTable(media.sequence);
-        if (!table.empty())
-            pImage->SetSequenceTable(table.data(), static_cast<uint32_t>(table.size()));
-    }
+    // The table names only frames below the count given to CreateBuffer.
+    if (!plan.table.empty())
+        pImage->SetSequenceTable(plan.table.data(), static_cast<uint32_t>(plan.table.size()));
 
     Qorda::KGLImageDecoder decoder;
     Qorda::KGLDecodeBitStream bits(kBitStreamBytes);
